When the set-up of the building and tree exchange lists stops on inconsistent data, its message gives a program error number and a routine but not the data at fault. An id that has no row in its table is the worst case, because the user cannot tell which building or tree to look for. The stops should first state the values that caused them: the rejected bundle kind, the process and lengths of a bad record, and the missing ids together with the table that lacks them. Long lists of missing ids should stay readable. The existing program error lines must stay as they are and still come last.

The stops in this code know exactly what is wrong and do not say it. `check_kind` has the rejected `kind` in hand but passes only "-1-" and the routine name to `program_error`. The record checks do the same with "-1-" or "-2-" and "(bldcmm_set_list)". The renumbering loop writes "### program error -1- (tsrf_module_bldcmm)(renum_id_0)" to the message unit and stops, although `list(e)` holds the id that failed.

The missing id matters most, since it can come from ordinary input: a patch can name a building or tree that its table does not contain. The set-up code calls `bldcmm_set_list` once with `kind_building` and once with `kind_tree`, so the same stop line can come from either call. A user needs both the id and the name of the table. The record stops point to faults between processes, and there the process number and the lengths are the useful facts.

Take a table with `BldID` = 40, 12 and a list of 12, 31, 55, 31. Today the loop replaces 12 by 2, reaches 31, gets a row below 1 and stops, with the program error line as its whole report. Someone who then corrects 31 meets the same line again for 55. With the new code the message unit gets "ids not in the BldID table = 2", "rows of the table = 2" and "first missing ids = 31 55", followed by the same program error line.

To report the missing ids together, I have to find them before the stop. I collect them in a pass over the list before any entry is replaced, inside the `allocated` call that already guards the lookup. The vector of missing ids can itself run out of memory, and that failure then takes the existing "### error : allocation failed" branch with `ierr` = 1. The replacement loop afterwards only has to write rows, because every id is known to have one. The cost is a second hash lookup per entry, which is negligible at set-up.

An id can occur several times in one list, because an owned object is entered once for every other holder. I therefore sort the missing ids and drop the duplicates before counting them. A wrong table could also leave a great many ids without a row, so I print the full count but name only the ten smallest. The row count of the table is printed as well, since a value of 0 shows at once that the table is empty.

`renum_id_0` has no argument for a table name, and its signature has to stay because it is declared for other files. I could let `bldcmm_renum_id` write the name before each call, but that would put a line in the output of every successful run in which processes share a building or tree. Instead I move the work into an internal `renum_ids` that takes the name. `bldcmm_renum_id` passes "BldID" or "TreeID", and `renum_id_0` forwards with the neutral name "id". Its "(renum_id_0)" trailer and stop text stay the same, so anything that searches for them still finds them.

For a malformed record, take the five words 1, 7, 3, 0, 1 decoded on process 0. The entry begins at word index 1 with id 7 and a holder count of 3, so the record needs six words in total. The check `at + 2 + c > record.size()` compares 6 with 5, and today that gives only the "-2-" error. The new code first writes "entry = 1 id = 7 holders = 3 words left = 2" and then "process = 0 shared ids = 1 record words = 5", both on standard output.

The other two record checks fail for different reasons, so each gets its own wording. When there is no room for an id and a holder count, no id can be quoted, and the line gives only the entry number. When words remain after the last entry, the line gives their number. The facts common to the three checks go into one helper, `record_error`, which also makes the stop. It reads `record[0]` safely, because the decoder rejects an empty record before it reaches these checks.

On the building side, the length check compares the words just written for process `q` with `lengths[uq]`. If it ever fails, the counting pass and the writing pass disagree. The new line gives the process, the words written and the words counted, which shows which pass ran long. For the bundle kind, `set_bndl` with 3 now writes "bundle kind = 3 (expected 1 or 2)" before its error.

I considered returning `ierr` = 1 for a missing id instead of stopping. That would change what callers get, and the lists could not be used for the exchange anyway. I leave the conditions of the stops alone and improve only what is written before them. The detail comes first so that the program error line remains the last one, as any test or script that looks for it probably expects.

The tests should pin the missing-id report most closely. One case should use the list 12, 31, 55, 31 and look for the count 2, the ids in ascending order and the name BldID. A tree case should look for TreeID, and a direct call of `renum_id_0` should give the neutral name. A list with twelve distinct missing ids should report a count of 12 and name ten of them. A list whose ids are all present should still be renumbered as before and write nothing.

For the record stops, a short record and one with an extra word at the end each deserve a case that checks both the detail and the "-2-" line. These messages go to standard output while the missing-id report goes to the message unit, so the tests have to look in different places. The length mismatch in the record builder can hardly be reached from outside, since both passes use the same holder map, and I would leave it without a test of its own.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
 
 namespace ut::tsrf_module_bldcmm {
 
@@ -34,9 +35,38 @@
 
 void check_kind(int kind, const char* routine) {
     if (kind != kind_building && kind != kind_tree) {
+        list_write(unit_stdout, "bundle kind =", kind, "(expected 1 or 2)");
         program_error("-1-", routine);
     }
 }
+
+// Stops on a record that cannot be decoded. The caller has already named the entry or the words
+// at fault; the record is not empty.
+[[noreturn]] void record_error(int myrank, std::span<const int> record) {
+    list_write(unit_stdout, "process =", myrank, "shared ids =", record[0],
+               "record words =", record.size());
+    program_error("-2-", "(bldcmm_set_list)");
+}
+
+// Missing ids named before the stop; their count is always given in full.
+constexpr std::size_t max_ids_named = 10;
+
+// Stops on ids that the table named `table`, of `count` rows, does not hold.
+[[noreturn]] void missing_ids(int iunmsg, const char* table, int count, std::vector<int>& ids) {
+    // An owned id stands in its list once for every other holder, so repeats are dropped.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    const std::size_t named = std::min(ids.size(), max_ids_named);
+    list_write(iunmsg, "ids not in the ", table, " table =", ids.size());
+    list_write(iunmsg, "rows of the table =", count);
+    list_write(iunmsg, "first missing ids =", std::span<const int>(ids).first(named));
+    list_write(iunmsg, "### program error -1- (tsrf_module_bldcmm)(renum_id_0)");
+    stop_plain();
+}
+
+// renum_id_0 with the name of the table for the report of missing ids.
+void renum_ids(int iunmsg, const char* table, int count, View<const int, 1> id_table, int n,
+               View<int, 1> list, int& ierr);
 
 // Empty lists over the processes: zero counts, offsets all 0, one zero entry in each list.
 void clear_lists(Bundle& lists, int nprocs) {
@@ -125,6 +155,8 @@
         // The record written must match the length computed above, because the lengths are passed
         // with the records to scatter_i4.
         if (static_cast<int>(records.size() - head) != lengths[uq]) {
+            list_write(unit_stdout, "process =", q, "words written =", records.size() - head,
+                       "words counted =", lengths[uq]);
             program_error("-1-", "(bldcmm_set_list)");
         }
     }
@@ -149,18 +181,22 @@
         // Each entry needs an id and a count, followed by that many holders. An overrun or a
         // leftover word stops the run.
         if (at + 2 > record.size()) {
-            program_error("-2-", "(bldcmm_set_list)");
+            list_write(unit_stdout, "entry =", e + 1, "has no id and holder count");
+            record_error(myrank, record);
         }
         const int id = record[at];
         const auto c = static_cast<std::size_t>(std::max(record[at + 1], 0));
         if (at + 2 + c > record.size()) {
-            program_error("-2-", "(bldcmm_set_list)");
+            list_write(unit_stdout, "entry =", e + 1, "id =", id, "holders =", c,
+                       "words left =", record.size() - at - 2);
+            record_error(myrank, record);
         }
         shared.push_back({id, record.subspan(at + 2, c)});
         at += 2 + c;
     }
     if (at != record.size()) {
-        program_error("-2-", "(bldcmm_set_list)");
+        list_write(unit_stdout, "words after the last entry =", record.size() - at);
+        record_error(myrank, record);
     }
 
     // Counts per process, offsets, then the entries in id order within each block.
@@ -281,19 +317,32 @@
     ierr = 0;
     // Any other kind leaves the list unchanged with ierr = 0.
     if (kind == kind_building) {
-        renum_id_0(iunmsg, tables.nbld, tables.BldID, n, list, ierr);
+        renum_ids(iunmsg, "BldID", tables.nbld, tables.BldID, n, list, ierr);
     } else if (kind == kind_tree) {
-        renum_id_0(iunmsg, tables.ntree, tables.TreeID, n, list, ierr);
+        renum_ids(iunmsg, "TreeID", tables.ntree, tables.TreeID, n, list, ierr);
     }
 }
 
 void renum_id_0(int iunmsg, int count, View<const int, 1> id_table, int n, View<int, 1> list,
                 int& ierr) {
+    renum_ids(iunmsg, "id", count, id_table, n, list, ierr);
+}
+
+namespace {
+
+void renum_ids(int iunmsg, const char* table, int count, View<const int, 1> id_table, int n,
+               View<int, 1> list, int& ierr) {
     ierr = 0;
     IdIndex number; // ids are unique within their table
+    std::vector<int> missing;
     if (!allocated([&] {
             for (int k = 1; k <= count; ++k) {
                 number.insert(id_table(k), k);
+            }
+            for (int e = 1; e <= n; ++e) {
+                if (!number.contains(list(e))) {
+                    missing.push_back(list(e));
+                }
             }
         })) {
         list_write(iunmsg, "### error : allocation failed");
@@ -301,16 +350,17 @@
         ierr = 1;
         return;
     }
+    // Ids that are not in the table stop the run, before any entry is replaced.
+    if (!missing.empty()) {
+        missing_ids(iunmsg, table, count, missing);
+    }
     for (int e = 1; e <= n; ++e) {
         // Each id is replaced by its 1-based position in the table: BldID = 40, 12 turns 12 into
-        // 2. An id that is not in the table stops the run.
-        const int k = number.row(list(e));
-        if (k < 1) {
-            list_write(iunmsg, "### program error -1- (tsrf_module_bldcmm)(renum_id_0)");
-            stop_plain();
-        }
-        list(e) = k;
-    }
-}
+        // 2.
+        list(e) = number.row(list(e));
+    }
+}
+
+} // namespace
 
 } // namespace ut::tsrf_module_bldcmm
